The lamp and fader cap tests look only at the base-size pictures. The plug-in also embeds each of these pictures at two and three times the pixels, for displays that show the editor larger, and these tests would not notice if one of those showed the lamps in the wrong order, a cap off centre or a cap in the wrong colour. Please hold the 2x and 3x lamp strips and fader caps to the same expectations as the base ones, measured in proportion to their size. A failure should name the picture concerned, and the base pictures must stay as strictly checked as today.

The lamp test decodes lampStrip and nothing else, and the fader cap test loops over greyCap and redCap only. The checks in them are about what the pictures show: a dark lens above a lit red one, a handle centred in its box and narrower than the fader spacing, and a grey or red face. The 2x and 3x counterparts get none of this from these two tests.

That matters because the embedded resources header describes the larger pictures as the same drawing for displays that show the editor larger. A user on such a display probably sees only the larger pictures. If a 2x lamp strip had its frames swapped, every lamp would look lit when it is off, and the lamp test would still pass because it never opens that file.

Other tests probably cover the size and encoding of the larger files, and a comparison with the artwork program's output would show that the bytes are what the program writes. Neither kind of check says that the drawing is right. If the program itself drew a 3x cap off centre and the result were embedded, a byte comparison would agree with the mistake. The content checks are the ones that need to reach the larger scales.

The obstacle is that the present numbers are all base pixels. The frame height must be 19, the lens area leaves 8 columns and 6 rows, the fader spacing is 61, the centring tolerance is 2 and the colour is sampled at (35, 15). Simply adding the larger files to the loop would give wrong verdicts. A 2x handle covering columns 20 to 119 is 100 pixels long, which is perfectly fine at that scale but fails a limit of 61.

So I treat these numbers as layout pixels and carry a scale alongside each picture, meaning the number of picture pixels to one layout pixel in each direction. Each limit is then multiplied by that scale. With scale 1 every product is the number that stands there today, so the base pictures keep their limits exactly.

I also consider shrinking each larger picture and comparing it with the base one pixel by pixel. That would catch more, but it needs a tolerance for antialiased edges, and nothing in these lines tells me what a fair tolerance is. Reusing the existing expectations needs no new threshold, and a failure says directly which property of the drawing is broken.

For the lamps I move the body of the test into a function, checkLampStrip, which takes the file and its scale, and the test calls it once for each of the three strips. It has to return void because it contains ASSERT macros. A failed ASSERT then leaves only that call, so a broken 2x strip does not keep the 3x strip from being checked. SCOPED_TRACE with the file name tells the three calls apart in the output.

The lens area scales on all four sides. For frame 1 at scale 1 it still covers x 8 to 25 and y 25 to 31. At scale 2 the strip is 68 by 76 and the frame height is 38, so the area starts at (16, 50) and is 36 wide and 14 high. At scale 3 it starts at (24, 75) and is 54 wide and 21 high. That is the same part of the lamp each time, so the brightness limits of 0.3 and 0.7 and the requirement that red is more than twice green and blue carry over without change.

Take a 2x strip whose lit lamp is on top. Today the lamp test passes, since only the base strip is read. With the new check, the lens of frame 0 has a brightness above 0.7, so the expectation that the dark lens stays below 0.3 fails, and the trace names lamp-strip-2x.png.

The cap test already has a loop, so there I keep the loop and give it a small table of six entries, each with the file, its scale and whether the cap is red. The red flag lets the colour check move into the loop. Today that check stands after the loop and decodes the two base caps a second time. Inside the loop it uses the image that is already decoded, and it gains the trace with the file name.

For the handle, consider a 2x cap with opaque columns 20 to 119. The range is [20, 120), the length 100 is below 122, and start plus end is 140, which equals the width. If the same handle were drawn 10 pixels too far left, the range would be [10, 110) and the sum 120. That differs from 140 by 20, while the tolerance at scale 2 is 4, so the check fails. At present neither picture would be looked at in this test.

The face colour needs slightly more thought than a multiplication, because layout pixel (35, 15) corresponds to a block of pixels in a larger picture. I average that block with averageColour: x 70 to 71 and y 30 to 31 at scale 2, and x 105 to 107 and y 45 to 47 at scale 3. At scale 1 the block is the single pixel that is read today, so its average should be that pixel's own colour. The limits stay at a red to blue difference under 24 for grey, and red over twice blue for red.

A wrong scale in a table entry would quietly make the limits too loose or too tight. I therefore assert the width first in both places: 34 times the scale for a strip and 70 times the scale for a cap. This also stops an image that failed to decode from reaching the pixel checks, because its width would not match. In the cap loop such a failure ends the whole test, which is acceptable since the limits for that cap mean nothing without the right width.

The two corner checks need no scaling, as they use the image's own width and height, and they now run for all six caps. Both test names still describe what is verified, so I leave them alone. The comments that speak of plain pixels have to say layout pixels, and the comment at the top of the file should mention that the lamp and cap checks cover the three scales. No helper outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests the pictures and typeface compiled into the program as byte arrays. Each EmbeddedFile
  * pairs an array and its size with the file name the artwork program should write. decode turns
  * the bytes into a juce::Image, and small pixel helpers feed checks on size, PNG header, opacity,
- * lamp colours and fader cap width. A CustomTypeface subclass records each character the embedded
+ * lamp colours, and fader cap width and colour; the lamp and cap checks cover the pictures at one,
+ * two and three times the layout size. A CustomTypeface subclass records each character the embedded
  * typeface could not supply. The last test runs the artwork program into a fresh folder and
  * requires every file in allFiles to match the embedded bytes exactly.
  */
@@ -183,19 +184,24 @@
         EXPECT_TRUE (isOpaqueEverywhere (decode (*file))) << file->fileName;
 }
 
-TEST (EmbeddedImages, LampStripShowsTheDarkLampAboveTheLitRedLamp)
-{
-    const auto strip = decode (lampStrip);
+// scale is the number of picture pixels to one layout pixel in each direction. A failed ASSERT
+// ends the checks on this strip only; the caller goes on to the next one.
+void checkLampStrip (const EmbeddedFile& file, int scale)
+{
+    SCOPED_TRACE (file.fileName);
+    const auto strip = decode (file);
+    ASSERT_EQ (strip.getWidth(), 34 * scale);
     const auto frameHeight = strip.getHeight() / 2;
-    // The strip holds two frames stacked vertically: 38 rows split into 19 each.
-    ASSERT_EQ (frameHeight, 19);
+    // The strip holds two frames stacked vertically: 38 layout rows split into 19 each.
+    ASSERT_EQ (frameHeight, 19 * scale);
 
     // The lamp's lens is the middle of each frame.
     const auto lensOf = [&] (int frame)
     {
-        // The area leaves 8 columns at each side and 6 rows at the top and bottom of the frame;
-        // for frame 1 of the 34-pixel-wide strip it covers x 8 to 25 and y 25 to 31.
-        return averageColour (strip, { 8, frame * frameHeight + 6, strip.getWidth() - 16, frameHeight - 12 });
+        // In layout pixels the area leaves 8 columns at each side and 6 rows at the top and bottom
+        // of the frame; for frame 1 at scale 1 it covers x 8 to 25 and y 25 to 31.
+        return averageColour (strip, { 8 * scale, frame * frameHeight + 6 * scale,
+                                       strip.getWidth() - 16 * scale, frameHeight - 12 * scale });
     };
     const auto dark = lensOf (0);
     const auto lit = lensOf (1);
@@ -207,34 +213,66 @@
     EXPECT_GT (lit.getRed(), 2 * lit.getBlue());
 }
 
+TEST (EmbeddedImages, LampStripShowsTheDarkLampAboveTheLitRedLamp)
+{
+    checkLampStrip (lampStrip, 1);
+    checkLampStrip (lampStrip2x, 2);
+    checkLampStrip (lampStrip3x, 3);
+}
+
+/** A fader cap picture with scale pixels to one layout pixel in each direction. */
+struct FaderCapPicture
+{
+    const EmbeddedFile& file;
+    int scale;
+    bool isRed;
+};
+
 TEST (EmbeddedImages, FaderCapsAreCentredHandlesNarrowerThanTheFaderSpacing)
 {
-    // The high cut and room size faders stand only 61 pixels apart; a wider
-    // handle would touch its neighbour when both sit at the same height.
+    // The high cut and room size faders stand only 61 layout pixels apart; a
+    // wider handle would touch its neighbour when both sit at the same height.
     constexpr int narrowestFaderSpacing = 61;
 
-    for (auto* cap : { &greyCap, &redCap })
-    {
-        SCOPED_TRACE (cap->fileName);
-        const auto image = decode (*cap);
+    const FaderCapPicture caps[] {
+        { greyCap, 1, false },
+        { faderCapGrey2x, 2, false },
+        { faderCapGrey3x, 3, false },
+        { redCap, 1, true },
+        { faderCapRed2x, 2, true },
+        { faderCapRed3x, 3, true },
+    };
+
+    for (auto& cap : caps)
+    {
+        SCOPED_TRACE (cap.file.fileName);
+        const auto image = decode (cap.file);
+        // The limits below mean nothing unless the picture really has this scale.
+        ASSERT_EQ (image.getWidth(), 70 * cap.scale);
         const auto handle = opaqueColumns (image);
 
-        EXPECT_LT (handle.getLength(), narrowestFaderSpacing);
-        // start + end is twice the span's midpoint, so matching the width within 2 puts the
-        // handle's centre within one pixel of the image centre; width 70 with columns [10, 60)
-        // gives exactly 70.
-        EXPECT_NEAR (handle.getStart() + handle.getEnd(), image.getWidth(), 2);
+        EXPECT_LT (handle.getLength(), narrowestFaderSpacing * cap.scale);
+        // start + end is twice the span's midpoint, so matching the width within 2 layout pixels
+        // puts the handle's centre within one layout pixel of the image centre; width 70 with
+        // columns [10, 60) gives exactly 70.
+        EXPECT_NEAR (handle.getStart() + handle.getEnd(), image.getWidth(), 2 * cap.scale);
         // Transparent corners show that the handle does not fill the picture's box.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 0);
-    }
-
-    // (35, 15) lies inside both caps: the grey cap needs red and blue close together, the red cap
-    // needs red over twice blue.
-    const auto grey = decode (greyCap).getPixelAt (35, 15);
-    const auto red = decode (redCap).getPixelAt (35, 15);
-    EXPECT_LT (std::abs (grey.getRed() - grey.getBlue()), 24);
-    EXPECT_GT (red.getRed(), 2 * red.getBlue());
+
+        // Layout pixel (35, 15) lies inside every cap and is a block of scale x scale pixels: a
+        // grey cap needs red and blue close together, a red cap needs red over twice blue.
+        const auto face = averageColour (image, { 35 * cap.scale, 15 * cap.scale, cap.scale, cap.scale });
+
+        if (cap.isRed)
+        {
+            EXPECT_GT (face.getRed(), 2 * face.getBlue());
+        }
+        else
+        {
+            EXPECT_LT (std::abs (face.getRed() - face.getBlue()), 24);
+        }
+    }
 }
 
 //==============================================================================
